When the item passed to `Navigate` cannot be opened, `Navigate` falls back to the Desktop. The browser can accept that second request and then tell our event sink that the navigation failed. Today this case is ignored: the caller gets `S_FALSE`, meaning the Desktop is standing in, and the report says nothing about the Desktop failing.

`Navigate` should return an error in that case, and the report should say that the Desktop could not be opened either. Otherwise callers carry on with a frame that shows neither folder. Results for the requested item must stay the same.

`BrowseToParsingName` already knows that a successful return from `BrowseToIDList` is not the whole story. It reads `Log().failed` before the call, compares it afterwards, and turns a success into `E_FAIL` when the count has moved. `BrowseToDesktop` makes the same `BrowseToIDList` call with the same flag but looks only at the returned code, and its own comment admits that it does not consult the failed count. So the fallback trusts exactly the signal that the first attempt was written to distrust.

The consequence shows in `Navigate`. Once the requested item has failed, it appends "showing the Desktop instead" and maps any success from `BrowseToDesktop` to `S_FALSE`. If the browser accepted the request but reported the failure through `OnNavigationFailed`, the caller is told that a stand-in is on screen, and the report ends with that same claim. The header's contract for `Navigate` promises an error when neither could be opened, so this is a wrong result and not just a missing detail. The launcher's main program takes its result and report straight from `Navigate`, so it has no reason to doubt either of them.

Take an item whose view fails through the sink, with the failed count starting at 0. The first browse moves it to 1, and the requested item yields `E_FAIL`. Suppose the Desktop browse then returns `S_OK` while the count goes from 1 to 2. Under the present code `BrowseToDesktop` returns `S_OK`, nothing more is reported, and `Navigate` returns `S_FALSE`. With the check in place, `BrowseToDesktop` sees 1 before and 2 after, returns `E_FAIL`, and appends "cannot open the Desktop either: " followed by the description of that code. `Navigate` then returns `E_FAIL`.

The opposite case matters just as much. If the requested item moves the count from 0 to 1 and the Desktop then opens normally, the count is 1 both before and after the second browse, so the result is still `S_FALSE`. This works only because the count is read again immediately before each browse. Testing for a nonzero total, or reusing the reading from the first attempt, would charge the first failure to the Desktop and break the normal fallback.

I could copy the comparison into `BrowseToDesktop`, but the bug exists because this rule lives in one of two places that need it. I prefer a single function, `BrowseAndCheck`, that does the browse and the comparison, and have both paths call it. It can be a free function in the anonymous namespace, because `Browser()` and `Log()` are public const members of `BrowserFrame`. That leaves the class declaration alone. The alternative of checking in `Navigate` after `BrowseToDesktop` returns is worse, because the "either" line is appended inside `BrowseToDesktop` and would have to be duplicated.

For the requested item the rule stays as it is: a failing code from `BrowseToIDList` is passed on unchanged, and only a success with a changed count becomes `E_FAIL`. The report lines that follow, including the one from `WhyNoView`, depend on the same `hr`. I do not call `WhyNoView` for the Desktop, since it binds the folder from the desktop folder itself, and an ID list that means the Desktop probably does not bind that way. Its answer could mislead.

Two limits remain. Without a sink, `Log()` returns zeros, both readings are 0, and only the returned code decides, as it does now for the requested item. The check also sees only failures delivered before `BrowseToIDList` returns. A late notification from the first attempt that arrived during the Desktop browse would be counted against the Desktop. The existing check already assumes delivery during the call, so I keep that assumption, but it is worth confirming on the shells we run against.

A test should pin down that an unknown parsing name still gives `S_FALSE`, with "showing the Desktop instead" in the report and no "cannot open the Desktop either". The failing Desktop is harder to provoke with the real browser. It would probably need a substitute `IExplorerBrowser` that returns `S_OK` from `BrowseToIDList` after calling `OnNavigationFailed`, and the test would then expect `E_FAIL` and the extra line.

@@ -3,10 +3,10 @@
  * wrong when it cannot show an item. Create registers the class, makes the window, then creates,
  * configures and initializes the browser and advises an event sink whose counts Navigate reads to
  * catch failures that the browse call itself does not return. Navigate tries the parsing name and
- * falls back to the Desktop, appending each failing step to the caller's report. RevealTarget,
- * Filled, TreeLines and ViewLines inspect the browser's tree and list controls through window
- * messages. window_ is set at WM_NCCREATE and cleared at WM_NCDESTROY, and the browser is released
- * before the frame window goes.
+ * falls back to the Desktop, holding both to that check and appending each failing step to the
+ * caller's report. RevealTarget, Filled, TreeLines and ViewLines inspect the browser's tree and
+ * list controls through window messages. window_ is set at WM_NCCREATE and cleared at
+ * WM_NCDESTROY, and the browser is released before the frame window goes.
  */
 #include "browserframe.h"
 
@@ -62,6 +62,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Opens pidl in the frame's browser. A successful BrowseToIDList is not taken alone: if the sink's
+// failed count changed during the call (0 before, 1 after), the result becomes E_FAIL. Without a
+// sink both counts are 0 and only the returned code decides.
+HRESULT BrowseAndCheck(const BrowserFrame& frame, LPCITEMIDLIST pidl)
+{
+    // Read anew for each browse, so a failure of an earlier one is not charged to this one.
+    const int failedBefore = frame.Log().failed;
+    HRESULT hr = frame.Browser()->BrowseToIDList(pidl, SBSP_ABSOLUTE);
+    if (SUCCEEDED(hr) && frame.Log().failed != failedBefore) hr = E_FAIL;
+    return hr;
 }
 
 // Returns an empty string on any failure, which RevealTarget treats as nothing to look for.
@@ -213,12 +225,7 @@
     // Stored before browsing, so RevealTarget can look for the item in the tree even when its view
     // fails to open.
     targetName_ = DisplayNameOf(desktop.Get(), pidl.Get());
-    // A successful BrowseToIDList is not taken alone: if the sink's failed count changed during
-    // the call (0 before, 1 after), the result becomes E_FAIL. Without a sink both counts are 0
-    // and only the returned code decides.
-    const int failedBefore = Log().failed;
-    hr = browser_->BrowseToIDList(pidl.Get(), SBSP_ABSOLUTE);
-    if (SUCCEEDED(hr) && Log().failed != failedBefore) hr = E_FAIL;
+    hr = BrowseAndCheck(*this, pidl.Get());
     if (FAILED(hr)) {
         *report += "cannot open \"" + parsingName + "\": " + DescribeHResult(hr) + "\n";
         *report += WhyNoView(desktop.Get(), pidl.Get());
@@ -231,8 +238,9 @@
 {
     TaskMem<ITEMIDLIST> pidl;
     HRESULT hr = SHGetSpecialFolderLocation(window_, CSIDL_DESKTOP, pidl.Put());
-    // Unlike BrowseToParsingName, this path does not consult the failed count.
-    if (SUCCEEDED(hr)) hr = browser_->BrowseToIDList(pidl.Get(), SBSP_ABSOLUTE);
+    // Checked like the item asked for: a Desktop that the sink reports as failed does not stand in
+    // for anything.
+    if (SUCCEEDED(hr)) hr = BrowseAndCheck(*this, pidl.Get());
     if (FAILED(hr)) *report += "cannot open the Desktop either: " + DescribeHResult(hr) + "\n";
     return hr;
 }
@@ -247,7 +255,8 @@
         if (SUCCEEDED(hr)) return S_OK;
         *report += "showing the Desktop instead\n";
         hr = BrowseToDesktop(report);
-        // S_FALSE tells the caller the Desktop stands in for the item asked for.
+        // S_FALSE tells the caller the Desktop stands in for the item asked for; when the Desktop
+        // failed too, by its returned code or by the sink's count, the caller gets that error.
         return SUCCEEDED(hr) ? S_FALSE : hr;
     });
 }
